When `toCp932` gets text that is not valid UTF-8, some of the broken bytes turn into "?" and others disappear. A stray continuation byte, the tail of a truncated character, an overlong form or an encoded surrogate each leave question marks in the result. The declared behaviour is that "?" stands for a real character without a CP932 form, and that invalid UTF-8 is skipped. Please make the conversion keep to that, so that a "?" put in by the conversion always means one lost character. Valid UTF-8 and the CP932 to UTF-8 direction must convert as they do today.

The header promises two outcomes for input that `toCp932` cannot convert: a character without a CP932 form becomes "?", and invalid UTF-8 is skipped. The comment in the error branch of `run` says the same thing in more detail, namely that anything other than a complete sequence drops a single byte with no replacement. The code under that comment does not do this for every byte, and that is the problem to solve.

The cause is how the error branch computes `len`. The chain of comparisons gives 1 for a byte below 0x80, and it also falls through to 1 for any byte from 0x80 to 0xBF. Those bytes can only continue a character and never begin one. With `len` equal to 1, `wellFormed` starts as true because at least one byte is left, and the loop over the continuation bytes never runs. The stray byte therefore counts as a complete character and gets the replacement.

The simplest example is the three bytes 'A', 0x80, 'B'. Today iconv stops at 0x80, the branch finds `len` 1 and `wellFormed` true, and the result is "A?B". By the declared behaviour it should be "AB", because 0x80 on its own is not a character that was lost; it is just not UTF-8.

The same flaw spoils truncated characters, which are the likelier case in practice. Take 'A' followed by 0xE3 0x81, the first two bytes of a three-byte kana. At 0xE3 the sequence length is 3 but only two bytes are left, so that byte is dropped silently, as intended. The next rejection is at 0x81, which now looks like a stray continuation byte and yields "?". The result is "A?" instead of "A". A four-byte character cut after its third byte even leaves two question marks.

There is a second gap in the same test. It checks only that the following bytes have the form of continuation bytes, so it accepts sequences that UTF-8 forbids. The bytes 0xED 0xA0 0x80 encode a surrogate, and 0xC0 0x80 is an overlong form of the zero byte. Both pass the check and give one "?" each, although neither is a character. A lead byte such as 0xF8 is also treated as the start of a four-byte sequence.

I could patch the first case alone by giving the bytes from 0x80 to 0xBF a length of 0. That would leave the forbidden sequences producing question marks, and it would make an already dense conditional harder to read. I prefer one function that answers a single question: how long is the well-formed character at this position, or is there none? `utf8CharLength` returns that length, with 0 for none, and every case of invalid input then follows from the same answer.

The ranges in it come from the definition of UTF-8. A lead byte must lie from 0xC2 to 0xF4, because 0xC0 and 0xC1 can only begin overlong forms and anything above 0xF4 would exceed U+10FFFF. The second byte is normally from 0x80 to 0xBF, but four lead bytes narrow that range: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Any third and fourth bytes only need to be continuation bytes.

The error branch has a structural weakness too. `run` takes both a replacement text and the flag `inputIsUtf8`, and the two have to agree with each other and with the direction of the converter, although nothing ties them together. The comment above `run` even refers to a `badInputStep` that is not among its parameters. Putting the stricter check inside the flag's branch would make the function longer still.

So I let each direction supply a small rule. `badUtf8` and `badCp932` each look at the rejected input and return a `BadInput`, which says how many bytes to skip and what to write for them. `run` receives the rule instead of the text and the flag, and its error path becomes the same few statements for both directions. A plain function pointer is enough here, because neither rule keeps any state. I see no reason for a template or two converter classes when the iconv loop itself is identical.

For invalid UTF-8 the rule skips exactly one byte and writes nothing, rather than trying to work out how far the damage reaches. This is safe because whatever follows is judged afresh. In 'A', 0xE3, 0x81 the byte 0xE3 is dropped because the text is too short for it, then 0x81 is dropped because it cannot begin a character, and the result is "A". If a broken lead byte is followed directly by an ordinary letter, only the lead byte goes and the letter stays.

Valid text must not change. For 0xF0 0x9F 0x98 0x80, an emoji without a CP932 form, the present branch computes a length of 4, finds three continuation bytes and writes one "?". The new check also gives 4, since 0x9F lies within the range that 0xF0 allows, so the result is still one "?". A "?" that is already in the input is ordinary ASCII and is converted as such, so it has nothing to do with this rule.

The CP932 side keeps its behaviour exactly. Today every rejected byte skips one byte and writes U+FFFD, and `badCp932` returns just that. A lone lead byte at the end of a text therefore still gives one U+FFFD. It ignores its argument, which is fine, because the answer does not depend on the bytes there.

Two conditions have to hold for the loop to be correct. The rule reads the first byte of what is left, so that text must not be empty, and it is not, because iconv reports a rejection only while it still stands at input it could not convert. The loop must also advance on every rejection: both rules skip at least one byte, and `badUtf8` never skips more than remains, since `utf8CharLength` compares the length with the size first. Callers notice only that question marks for broken bytes disappear; the folder path that the send command converts, for instance, is affected only if it contains bytes that are not UTF-8.

Tests should pin down each kind of invalid input next to valid neighbours: a stray 0x80 between two letters, a three-byte character cut after two bytes at the end of the text, a four-byte character cut short before a letter, an overlong form and a surrogate. Each should leave only the neighbours. Beside them belong a well-formed emoji that gives exactly one "?", and a lone CP932 lead byte that gives exactly one U+FFFD in the other direction. The comment at the top of the source also has to change, because "replaces bad input" does not cover bytes that are left out.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 and measures CP932 text by characters. toUtf8 and toCp932
  * return pure ASCII input as it is. Other input goes to a per-thread Converter, which drives iconv
- * in buffer-sized pieces and replaces bad input. The length helpers walk the bytes with
+ * in buffer-sized pieces. A bad CP932 byte becomes U+FFFD, a UTF-8 character without a CP932 form
+ * becomes "?", and bytes that are not UTF-8 are left out. The length helpers walk the bytes with
  * isLeadByte, treating a lead byte and its follower as one character.
  */
 #include "base/sjis.h"
@@ -16,6 +17,57 @@
 
 namespace {
 
+// How to go on after input that iconv rejects: the bytes to skip and the text to write for them.
+struct BadInput {
+    std::size_t skip;
+    std::string_view replacement;
+};
+
+// Judges the rejected input at the start of rest. rest is never empty, and skip is at least 1 and
+// at most rest.size().
+using BadInputRule = BadInput (*)(std::string_view rest);
+
+// Length in bytes of the well-formed UTF-8 character at the start of text, or 0 when the bytes
+// there do not form one. text must not be empty.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < len)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// A well-formed character was rejected because it has no CP932 form; it becomes one "?". Any other
+// byte is dropped on its own. The continuation bytes of a broken character are then rejected and
+// dropped in turn, so nothing of it remains.
+BadInput badUtf8(std::string_view rest) {
+    const std::size_t len = utf8CharLength(rest);
+    if (len == 0)
+        return {1, {}};
+    return {len, "?"};
+}
+
+// Each bad byte gets its own U+FFFD, so a lone lead byte at the end gives one.
+BadInput badCp932(std::string_view) {
+    return {1, "\xEF\xBF\xBD"};
+}
+
 // One iconv descriptor per direction and thread; iconv_t is not safe to share.
 class Converter {
 public:
@@ -29,9 +81,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, replacing each unconvertible input unit (of badInputStep bytes, or one
-    // character for the UTF-8 side) by replacement.
-    std::string run(std::string_view in, std::string_view replacement, bool inputIsUtf8) {
+    // Converts in. Wherever iconv rejects the input, badInput decides how many bytes are skipped
+    // and what is written for them.
+    std::string run(std::string_view in, BadInputRule badInput) {
         // Resets the conversion state so that a previous broken call cannot affect this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -50,28 +102,11 @@
             // so the loop just carries on.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one bad input unit and write the replacement.
-            size_t skip = 1;
-            if (inputIsUtf8) {
-                unsigned char c = static_cast<unsigned char>(*src);
-                // The sequence length comes from the lead byte. A complete sequence with valid
-                // continuation bytes is one character without a CP932 form and becomes one
-                // replacement; anything else drops a single byte with no replacement.
-                size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                bool wellFormed = len <= srcLeft;
-                for (size_t k = 1; wellFormed && k < len; ++k)
-                    wellFormed = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
-                if (wellFormed) {
-                    skip = len;
-                    out += replacement;
-                }
-            } else {
-                // On the CP932 side each bad byte gets its own U+FFFD, so a lone lead byte at the
-                // end gives one.
-                out += replacement;
-            }
-            src += skip;
-            srcLeft -= skip;
+            // EILSEQ or EINVAL: src stands at the rejected input.
+            const BadInput bad = badInput(std::string_view(src, srcLeft));
+            out += bad.replacement;
+            src += bad.skip;
+            srcLeft -= bad.skip;
         }
         return out;
     }
@@ -93,7 +128,7 @@
     if (ascii)
         return std::string(cp932);
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.run(cp932, "\xEF\xBF\xBD", false);
+    return converter.run(cp932, badCp932);
 }
 
 std::string toCp932(std::string_view utf8) {
@@ -106,7 +141,7 @@
     if (ascii)
         return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, "?", true);
+    return converter.run(utf8, badUtf8);
 }
 
 std::size_t cutLength(std::string_view cp932, std::size_t maxBytes) {
